A challenge's rounds are matched to it only through the stored names that its row in the exercise kinds lists. If that list leaves out the challenge's own title, or the name its rounds are currently stored under, lookups by that name miss the challenge and its rounds drop out of its alias set, without any error. A challenge should always be recognised by its title and by its record name, whether or not the row repeats them among the stored names. An empty title or record name must not count as one. Challenges whose lists are already complete must keep the same names in the same order.

The table of challenge names is built in challenge_name_table from exercise::kinds(). For each kind with an arena it takes two fields: the title, which becomes canonical, and stored_names, which becomes aliases. The Arena struct also has record_name, the name under which the challenge's rounds are stored now, and the table never looks at it. Whether that name is recognised therefore depends on somebody having repeated it in stored_names.

The search has the same dependency for the title. find_challenge compares the given name with challenge.aliases and never with challenge.canonical, and its comment admits that a canonical name is found only if its own set lists it. So two names that the row already states in fields of their own have to be stated a second time. If one is forgotten, nothing fails visibly: find_challenge returns nullptr, which also is the normal result for a name that belongs to no challenge.

Suppose a new arena row has the title "A", the record name "B" and stored_names holding just "A". Today its entry is canonical "A" with the aliases {"A"}, so find_challenge("B") returns nullptr, and every round the challenge stores is foreign to it. With the change the entry has the aliases {"A", "B"}, and both names lead to it. In a second case the title and the record name are both "A" and stored_names holds just an old name "Old". Today find_challenge("A") returns nullptr although "A" is the canonical name. Afterwards the aliases are {"A", "Old"}, and either name finds the entry.

This matters because the statistics ask for the alias set of a challenge to decide which rounds are its own, and the leaderboard asks for the canonical name of each stored record. A missing alias would give a total that is too low or a challenge that appears under two names. Nobody would connect either symptom with an incomplete list in a row of the exercise kinds.

One alternative is to have find_challenge compare the name with canonical as well. That would repair the lookup by title, but the entry's aliases would still lack the title, so the resulting set would be wrong. It would also do nothing for record_name, which ChallengeAliases has no field for. CHALLENGE_NAME_ALIASES is public too, and other code probably reads aliases from it directly. Completing the list while the table is built gives the search and any direct reader of the table the same names. Throwing on an incomplete row is the other option, but the table is built during static initialization, where an exception would end the program before it could show a message, all over a name that the row does contain.

So a helper, completed_names, starts from a copy of stored_names and adds only what is missing. The title goes in front, because the Arena struct promises the title first, and the record name goes at the end. The check for the record name runs after the title is in, so a challenge that stores its rounds under its own title does not get that name twice. If the row already lists both names, the copy has the same names in the same order as the row. That is probably the case for the letters and words challenges, since the header's LETTERS_ALIASES holds both letters names.

An empty name needs a rule of its own. Both fields are plain string_views, so a row that leaves record_name unset carries an empty one. Adding it would make the challenge claim every round whose stored name is empty. The helper therefore does not add an empty title or record name. It also does not filter stored_names, so whatever a row lists there on purpose stays.

The completed lists need an owner, because ChallengeAliases holds a span and the names are no longer guaranteed to sit in the row's own array. I keep them in a function-local static declared before the table, so it is constructed first and destroyed last. A deque suits this because appending at its end leaves references to the earlier elements valid, and each span can point into its list while later challenges are still being added. The lists are filled only inside the table's initializer, which the language runs once even if several threads make the first call. The characters of the names still belong to the exercise kinds, and the comment there has to say who owns what.

The comparison itself stays an exact comparison of string_views. I move it into a small function, lists_name, because the completion and the search have to agree on what counts as the same name. If two challenges claim one name, the search still returns the first of them in table order. Completing the lists does not try to settle such a clash, which would be a mistake in the rows themselves.

A test can go through exercise::kinds() and check, for every arena, that the title and any record name that is not empty both give the title as canonical name, and that the alias set contains them. It should also check that no table entry lists a name twice and that the entry for the letters challenge still equals LETTERS_ALIASES in order. These checks guard the present rows and any row added later. The completion of a deficient row cannot be reached from a test directly while the real rows are complete, because completed_names is local to the file, so that branch rests on review.

@@ -3,17 +3,39 @@
  * durations and name sets. The lookups by level or language go through find_code, and each public
  * function adds its own answer for a code that is missing. The lookups by challenge name go
  * through find_challenge, which searches a table built once from the exercise kinds and then kept
- * for the run.
+ * for the run. Each challenge stands in that table under its title, the name its rounds are stored
+ * under and every older stored name, even where its row leaves one of the first two out of its
+ * list of stored names.
  */
 #include "core/vocabulary.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/exercise.h"
 
 namespace zerbavo::database {
 
 namespace {
+
+// Compares whole names byte for byte, nothing trimmed.
+bool lists_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a challenge goes by: its stored_names in their order, with the title put in front and
+// the record name at the end where the row's list leaves them out. An empty title or record name
+// is not added, since it would claim every round stored under an empty name.
+std::vector<std::string_view> completed_names(const exercise::Arena& arena) {
+    std::vector<std::string_view> names(arena.stored_names.begin(), arena.stored_names.end());
+    const auto lacks = [&names](std::string_view name) {
+        return !name.empty() && !lists_name(names, name);
+    };
+    if (lacks(arena.title)) names.insert(names.begin(), arena.title);
+    // Checked once the title is in, so a record name equal to it is not listed twice.
+    if (lacks(arena.record_name)) names.push_back(arena.record_name);
+    return names;
+}
 
 // The code stays 64 bits wide in the comparison, so 4294967297 matches nothing instead of
 // shrinking to 1. The pointer leads into the table itself, and null means no entry.
@@ -24,14 +46,11 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Searches the aliases alone: a canonical name is found only if its own set lists it, as
-// LETTERS_ALIASES does.
+// Searches the aliases alone, which is enough: completed_names has put the title and the record
+// name among them. Of two challenges that list the same name, the first in the table is found.
 const ChallengeAliases* find_challenge(std::string_view challenge_name) {
-    for (const auto& challenge : CHALLENGE_NAME_ALIASES) {
-        if (std::find(challenge.aliases.begin(), challenge.aliases.end(), challenge_name) !=
-            challenge.aliases.end())
-            return &challenge;
-    }
+    for (const auto& challenge : CHALLENGE_NAME_ALIASES)
+        if (lists_name(challenge.aliases, challenge_name)) return &challenge;
     return nullptr;
 }
 
@@ -39,11 +58,17 @@
 
 const std::vector<ChallengeAliases>& challenge_name_table() {
     // Built on the first call, so the header's CHALLENGE_NAME_ALIASES can bind to it during static
-    // initialization. The entries are views: the names they point to must outlive the table.
+    // initialization. The entries are views: the text of the names belongs to the exercise kinds,
+    // the completed lists to `lists`, and both must outlive the table.
+    // A deque, because its elements stay in place while more are appended.
+    static std::deque<std::vector<std::string_view>> lists;
     static const std::vector<ChallengeAliases> table = [] {
         std::vector<ChallengeAliases> challenges;
-        for (const exercise::Kind& kind : exercise::kinds())
-            if (kind.arena) challenges.push_back({kind.arena->title, kind.arena->stored_names});
+        for (const exercise::Kind& kind : exercise::kinds()) {
+            if (!kind.arena) continue;
+            const auto& names = lists.emplace_back(completed_names(*kind.arena));
+            challenges.push_back({kind.arena->title, names});
+        }
         return challenges;
     }();
     return table;
